The action sequence tests check every expected time at the default pause of 0.1 seconds, although the user may set any pause from 0 to 1. A sequence that waited a fixed 0.1 somewhere would pass them all. Please let a case state the pause it plays at. Then cover plain and modified clicks, the wheel, held buttons, keys and text with no pause and with longer ones, and a stop during a hold at both ends of the range. A pause changed during a hold should also be shown to apply from the release onwards.

The parameterised sequence test records `clock.now()` as `start`, performs the step and compares each logged time with the row's `times`, and then the total with `duration`. Nothing in a `KindCase` says which pause the step is played at. The fixture's `SetUp` calls `playback::set_pause` with `DEFAULT_PAUSE`, which is 0.1, so every row runs at that one value. The comment above the table says as much when it states that operations are 0.1 apart.

That leaves a real hole, because the pause is a setting. `click_performer.h` describes it as a number of seconds from 0 to 1, read at each operation, so that a change applies from the next one. If one path of the performer waited a literal 0.1 instead of `pause_seconds()`, the present rows could not tell the difference, since both give the same times. The tests would stay green while the user's setting was ignored for, say, the wait between a modifier key and its click.

The natural fix is to make the pause part of the row. I add a `pause` member at the end of `KindCase`, with `playback::DEFAULT_PAUSE` as its default member initializer. `KindCase` is an aggregate, so a row that stops at `duration` still compiles and still plays at 0.1. No present expectation has to change, and only a row that wants another pause mentions it.

I considered a separate test that loops over several pauses and computes the expected times from each one. I decide against it because such a test repeats the performer's arithmetic, and a shared misunderstanding would then pass unnoticed. The table already spells out its times as plain numbers, and a reader can check those by hand. Explicit rows keep that quality, and each one gets its own name when it fails.

The pause has to be set before `start` is read and before `perform_click` is called, so `playback::set_pause(c.pause)` goes just ahead of both. I do not restore the pause afterwards in the test body, because the fixture sets the default again at the start of each of its tests. The same reasoning covers the test that changes the pause halfway through.

Take `Ctrl Click` with a hold of 0.5 as an example. At the default pause the key goes down at 0.0, the move comes at 0.1, the press at 0.2, the release at 0.7 and the key up at 0.8, and the call returns at 0.9. In the new row the pause is 0.25, so the same operations fall at 0.0, 0.25, 0.5, 1.0 and 1.25, and the call returns at 1.5. The hold is still exactly 0.5, because it takes the place of the pause after the press. A fixed 0.1 after any of the other operations would shift at least one of these figures.

A pause of 0 deserves its own rows, because it is the lower end of the allowed range and the easiest value to mishandle. A `Shift Middle Click` then has all three operations at 0.0 and returns at 0.0. A `Left Click` held for 1.5 has its move and press at 0.0 and its release at 1.5, and it returns at 1.5. The times alone cannot show the order when they coincide, but the comparison of `injected()` with `ops` still does.

The upper end is a pause of 1. A lone `Middle Click` is injected at 0.0 and returns at 1.0, and a `Ctrl Back Click` takes 3.0 in all. For a `Right Click` held for 2 seconds the press comes at 1.0, the release at 3.0 and the return at 4.0. I pick holds that are longer than the pause throughout, so that the rows rest only on the stated rule that a hold replaces the pause.

Two intervals in the table's comment are not plain pauses: the 0.2 between the clicks of a double click and the 0.01 between glide moves. How these relate to the pause setting is something I would have to check in the performer, and the default figures do not settle it. The new sequence rows therefore keep to operations whose spacing is the pause or the hold, and expect nothing that the header and the present comments do not support.

The stop cases need the same option. `HoldStopCase` gets a `pause` member with the same default, and its test sets it before playback is marked as running. Here the pause matters in two ways: it decides when the press happens, and it must not be waited after the release once a stop has arrived. With a pause of 1 the second point becomes much more visible, since a wrongly waited pause would move the final clock reading by a whole second.

In the longest-pause case of a held left click, the press is due at 1.0 and the stop arrives at 1.6, so both the release and the return are expected at 1.6. For the held drag the stop arrives at 2.5, still inside the hold, so the pointer jumps straight to 140,75 and the button comes up at 2.5. With no pause the press is due at 0.0, and a stop at 0.6 releases at 0.6. The stops are all placed inside the hold, so these drags never reach an ordinary glide move.

The remaining promise in the header is that a change of the pause applies from the next operation. I test it by booking `set_pause(0.25)` on the fake clock at 0.5, during a one-second hold of a `Ctrl Click`. The hold is a good place for this because the stop cases already rely on booked events running there. The first operations keep the old spacing at 0.0, 0.1 and 0.2, and the release comes at 1.2. The key then goes up at 1.45 and the call returns at 1.7, whereas a pause read once at the start would give 1.3 and 1.4.

Some comments have to follow. The one above the table describes 0.1 as the general spacing, so it now says that this holds for rows at the default pause. The remark on `duration` that a lone click takes 0.1 needs the same qualification. The tolerance comment calls 0.01 the shortest gap, which is no longer true once operations can coincide, so it speaks of the shortest gap above 0 instead.

I put the new rows in instantiations of their own, named `OtherPauses`, rather than mixing them into the existing tables. That keeps the timing comment of each table true for all of its rows, and a failing name shows immediately that a non-default pause is involved. The checks themselves stay as they are: the same log comparison, the same 1e-9 tolerance and the same requirement that no key or button is left down. The program itself needs no change for any of this.

@@ -126,14 +126,18 @@
   std::vector<std::string> ops;
   std::vector<double> times;  // seconds after the call began
   // Seconds until perform_click returns. This includes the pause after the last operation, so a
-  // lone click at 0.0 still takes 0.1.
+  // lone click at 0.0 still takes 0.1 at the default pause.
   double duration;
+  // The pause the step is played at, from 0 to 1. A row that leaves it out gets the default.
+  double pause = playback::DEFAULT_PAUSE;
 };
 
 class KindSequences : public ActionKinds, public testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindSequences, InjectsInOrderWithHoldsWaitedAndReleased) {
   const auto& c = GetParam();
+  // The fixture sets the default pause again before the next test.
+  playback::set_pause(c.pause);
   // Taken before the call, because the expected times count from here and not from the first
   // operation.
   const double start = clock.now();
@@ -147,7 +151,7 @@
   for (std::size_t i = 0; i < log.size(); ++i)
     EXPECT_NEAR(log[i].time - start, c.times[i], 1e-9) << i << ": " << c.ops[i];
   // Times are sums of fractions such as 0.1 and 0.01 that binary floating point cannot hold
-  // exactly, so they are compared within a tolerance far below the shortest gap, 0.01.
+  // exactly, so they are compared within a tolerance far below 0.01, the shortest gap above 0.
   EXPECT_NEAR(clock.now() - start, c.duration, 1e-9);
   // The fake injector tracks what is still down, so this catches a key or button left pressed even
   // when the log reads as expected.
@@ -159,11 +163,12 @@
 // itself and logs no move. With a modifier, the key goes down before this move.
 const std::string MOVE_TO_STEP = "move to 40,25";
 
-// Operations are 0.1 apart, except that two clicks of a double click are 0.2 apart and glide moves
-// 0.01. A hold takes the place of the pause after the press instead of adding to it. In
-// shift_drag_held the key goes down at 0.0, the move comes at 0.1, the press at 0.2 and the first
-// glide move at 1.2. The last glide move is at 1.29, the release at 1.39, the key up at 1.49 and
-// the return at 1.59. A scroll without an amount turns one notch.
+// The rows of this table keep the default pause, so operations are 0.1 apart, except that two
+// clicks of a double click are 0.2 apart and glide moves 0.01. A hold takes the place of the pause
+// after the press instead of adding to it. In shift_drag_held the key goes down at 0.0, the move
+// comes at 0.1, the press at 0.2 and the first glide move at 1.2. The last glide move is at 1.29,
+// the release at 1.39, the key up at 1.49 and the return at 1.59. A scroll without an amount turns
+// one notch.
 INSTANTIATE_TEST_SUITE_P(
     Table, KindSequences,
     testing::Values(
@@ -290,6 +295,87 @@
         KindCase{"type", "Type", {{"text", "Grüße, €5"}}, {"type Grüße, €5"}, {0.0}, 0.1}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
+// The last number of each row is its pause: none at all, a quarter of a second, or the longest one
+// allowed. Without a pause the operations share one time, and only their order in `ops` tells them
+// apart. A hold lasts as long as the step says, whatever the pause is.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPauses, KindSequences,
+    testing::Values(
+        KindCase{"click_none", "Back Click", {}, {"click 8 at 40,25"}, {0.0}, 0.0, 0.0},
+        KindCase{"modifier_none",
+                 "Shift Middle Click",
+                 {},
+                 {"down shift", "click 2 at 40,25", "up shift"},
+                 {0.0, 0.0, 0.0},
+                 0.0,
+                 0.0},
+        KindCase{"scroll_none",
+                 "Scroll Down",
+                 {{"amount", 3}},
+                 {MOVE_TO_STEP, "scroll down 3 at 40,25"},
+                 {0.0, 0.0},
+                 0.0,
+                 0.0},
+        KindCase{"held_none",
+                 "Left Click",
+                 {{"hold", 1.5}},
+                 {MOVE_TO_STEP, "button down 1", "button up 1"},
+                 {0.0, 0.0, 1.5},
+                 1.5,
+                 0.0},
+        KindCase{"key_none", "Key", {{"keys", "Ctrl+S"}}, {"keys Ctrl+S"}, {0.0}, 0.0, 0.0},
+        KindCase{"scroll_quarter",
+                 "Scroll Left",
+                 {},
+                 {MOVE_TO_STEP, "scroll left 1 at 40,25"},
+                 {0.0, 0.25},
+                 0.5,
+                 0.25},
+        KindCase{"ctrl_held_quarter",
+                 "Ctrl Click",
+                 {{"hold", 0.5}},
+                 {"down ctrl", MOVE_TO_STEP, "button down 1", "button up 1", "up ctrl"},
+                 {0.0, 0.25, 0.5, 1.0, 1.25},
+                 1.5,
+                 0.25},
+        KindCase{"click_longest", "Middle Click", {}, {"click 2 at 40,25"}, {0.0}, 1.0, 1.0},
+        KindCase{"modifier_longest",
+                 "Ctrl Back Click",
+                 {},
+                 {"down ctrl", "click 8 at 40,25", "up ctrl"},
+                 {0.0, 1.0, 2.0},
+                 3.0,
+                 1.0},
+        KindCase{"held_longest",
+                 "Right Click",
+                 {{"hold", 2}},
+                 {MOVE_TO_STEP, "button down 3", "button up 3"},
+                 {0.0, 1.0, 3.0},
+                 4.0,
+                 1.0},
+        KindCase{"type_longest", "Type", {{"text", "abc"}}, {"type abc"}, {0.0}, 1.0, 1.0}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+// The pause is read at each operation, so one set in the middle of a sequence counts from the next
+// operation on.
+TEST_F(ActionKinds, APauseSetDuringAHoldAppliesFromTheRelease) {
+  const double start = clock.now();
+  // The hold runs from 0.2 to 1.2, so the change falls inside it.
+  clock.at(start + 0.5, [] { playback::set_pause(0.25); });
+  playback::perform_click(step_with("Ctrl Click", {{"hold", 1.0}}));
+
+  const std::vector<std::string> ops{"down ctrl", MOVE_TO_STEP, "button down 1", "button up 1",
+                                     "up ctrl"};
+  EXPECT_EQ(injected(), ops);
+  // 0.1 apart up to the press, then the whole hold, then 0.25 after the release.
+  const std::vector<double> times{0.0, 0.1, 0.2, 1.2, 1.45};
+  const auto log = input.fake_injector().log();
+  ASSERT_EQ(log.size(), times.size());
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_NEAR(log[i].time - start, times[i], 1e-9) << i << ": " << ops[i];
+  EXPECT_NEAR(clock.now() - start, 1.7, 1e-9);
+}
+
 // Like KindCase but without times, since these cases are about where things happen; their order is
 // still checked through `ops`.
 struct KindAtPointerCase {
@@ -367,6 +453,7 @@
   double stop_at;                // seconds after the call began
   std::vector<std::string> ops;  // what was injected in all
   double release_at;             // when the button came up
+  double pause = playback::DEFAULT_PAUSE;  // as in KindCase
 };
 
 class HoldStopDuring : public ActionKinds, public testing::WithParamInterface<HoldStopCase> {};
@@ -375,6 +462,7 @@
 // drag jumps to its end first, so that what it carries lands where meant.
 TEST_P(HoldStopDuring, LetsTheButtonGoAtOnce) {
   const auto& c = GetParam();
+  playback::set_pause(c.pause);
   // The stop requested below is meant for a running playback, so the state is set before the step
   // starts.
   steps::is_playing = true;
@@ -418,6 +506,34 @@
                                  {MOVE_TO_STEP, "button down 1", "move to 50,30", "move to 60,35",
                                   "move to 140,75", "button up 1"},
                                  0.215}),
+    [](const testing::TestParamInfo<HoldStopCase>& info) { return std::string(info.param.name); });
+
+// Stops during a hold at both ends of the pause's range. The press is due at 0.0 without a pause
+// and at 1.0 with the longest one, and every stop comes after it. A pause of 1 waited after the
+// stop would show as a whole second.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPauses, HoldStopDuring,
+    testing::Values(HoldStopCase{"hold_none",
+                                 "Left Click",
+                                 {{"hold", 30}},
+                                 0.6,
+                                 {MOVE_TO_STEP, "button down 1", "button up 1"},
+                                 0.6,
+                                 0.0},
+                    HoldStopCase{"hold_longest",
+                                 "Left Click",
+                                 {{"hold", 30}},
+                                 1.6,
+                                 {MOVE_TO_STEP, "button down 1", "button up 1"},
+                                 1.6,
+                                 1.0},
+                    HoldStopCase{"drag_hold_longest",
+                                 "Drag",
+                                 {{"hold", 30}, {"to", end_point(140, 75)}},
+                                 2.5,
+                                 {MOVE_TO_STEP, "button down 1", "move to 140,75", "button up 1"},
+                                 2.5,
+                                 1.0}),
     [](const testing::TestParamInfo<HoldStopCase>& info) { return std::string(info.param.name); });
 
 // A failure at any operation of a held or dragging sequence leaves no button
